The own-names host test leaves its temporary folders behind when TMPDIR is a relative path, and says nothing about it. It should remove them for relative and absolute values alike, end in the folder it started from, and fail if its temporary folder is left behind.

ReadsTypeDataFile builds root from TMPDIR, or from /tmp when that is unset or empty, and derives path and bin from root. It then calls chdir(bin) and never goes back. The clean-up at the end hands path, bin and root to unlink and rmdir as they are, so with a relative TMPDIR these names are resolved from inside bin, not from the folder where they were made. The return values are dropped, so the failure is silent.

Take TMPDIR=tmp. The file is created as tmp/own_names_host_XXXXXX/type/0000/MAIN0000.DAT, with the X's filled in. After chdir(bin), the present unlink looks for that relative path under bin, finds nothing, and every rmdir fails likewise, so each run leaves one more tree. Once the process is back in its starting folder, the same strings name the right entries and the tree goes away. With TMPDIR=/tmp the names are absolute and resolve today, but bin is still the current folder when rmdir(bin) runs, and POSIX leaves it unspecified whether that succeeds.

I record the starting folder with getcwd just before chdir(bin) and return to it at the end of the same branch. Making root absolute would cure the relative names, but it would still remove bin while it is current. Going back settles both. The return belongs inside the branch because only there is start known to be filled and the folder known to have changed. If getcwd fails, the else branch reports it, so its message has to mention the starting folder too. A buffer of 4096 bytes is ample for ordinary paths, and a longer one gives a reported failure.

The clean-up should also be checked, or the next slip would be just as quiet. Checking rmdir(root) alone is enough: it succeeds only on an empty folder, so a leftover file, type folder or bin makes it fail. The reading checks on DAT_fread need no change, since it still runs with bin as the current folder. Running the test once with a relative TMPDIR and once with an absolute one would cover both cases.

@@ -38,6 +38,7 @@
   const char* tmp = getenv("TMPDIR");
   char root[256];
   char path[300];
+  char start[4096]; /* the folder the test was started in */
   snprintf(root, sizeof root, "%s/own_names_host_XXXXXX", tmp && *tmp ? tmp : "/tmp");
   if (!mkdtemp(root)) {
     Expect(0, "no temporary folder");
@@ -56,7 +57,7 @@
   TypeRecord* type = calloc(1, TD_TYPE_RECORD_SIZE(1));
   char bin[300];
   snprintf(bin, sizeof bin, "%s/bin", root);
-  if (type && chdir(bin) == 0) {
+  if (type && getcwd(start, sizeof start) && chdir(bin) == 0) {
     Expect(DAT_fread("MAIN0000.DAT", 0, type) == 0, "DAT_fread failed");
     BlockTable* blocks = type->configs[0].blocks;
     ValueBlock* d = blocks ? (ValueBlock*)blocks->slot[TD_SLOT_D] : NULL;
@@ -66,8 +67,11 @@
       for (int slot = 0; slot < TD_SLOT_COUNT; ++slot) free(blocks->slot[slot]);
       free(blocks);
     }
+    /* Back before the clean-up: a relative TMPDIR names the folders from the
+     * start, and not every system removes a folder that is current. */
+    Expect(chdir(start) == 0, "no way back to the starting folder");
   } else {
-    Expect(0, "no type record or no bin folder");
+    Expect(0, "no type record, no starting folder or no bin folder");
   }
   free(type);
   unlink(path);
@@ -76,7 +80,8 @@
   snprintf(path, sizeof path, "%s/type", root);
   rmdir(path);
   rmdir(bin);
-  rmdir(root);
+  /* Only an empty folder goes, so this covers the removals above as well. */
+  Expect(rmdir(root) == 0, "the temporary folder was left behind");
 }
 
 int main(void) {
